A low reading and another one hours later, with only silence between, still count as two successive readings, so a discharge is dated from the stale one. Recovery readings, during a discharge or while suspended, have the same problem. A reading should confirm an earlier one only within an hour. After a longer gap the new reading should count as the first, so that recorded start and end times can be trusted.

Every transition that matters here takes two readings, and the detector treats any two good readings as successive if only silence lies between them. The header states the opposite principle for a polling restart: a half-made step is forgotten, because readings hours apart are not two successive readings. A unit that goes silent for hours while polling keeps running produces the same gap, yet take() never compares the time of the second reading with the first. By the transition table in the header, a held low reading at 10:00 and another at 13:00 begin a discharge dated 10:00. In the same way, two recovery readings three hours apart end a discharge at the earlier one, although nobody knows what the total did in between.

I want the check in one spot in take(), right after below and above are computed and before the state is acted on. If the reading is good and more than an hour has passed since the first half of the step, Falling drops to Idle, Rising drops to Discharging, and a Suspended streak drops to 0. The rest of take() then handles the reading as a first one, so no transition needs its own rule. Silent readings must not trigger the reset, because the header promises that silence changes no state. Calling pollingStarted() from Monitor after an outage would be the wrong tool, since it acts on all units and the gap concerns one.

Falling already has heldMs and Rising has risingMs, but the Suspended branch only increments streak and keeps no time. The header describes risingMs as the first reading back above T+M, which is exactly what the Suspended streak needs, so I store it there when the streak becomes 1. An hour is a judgement: it leaves room for short dropouts, while a limit taken from maxMinutes would be 12 hours by default. The cost is that a station polling less than once an hour would no longer confirm anything. I expect real poll intervals to be far shorter, but that has to be checked.

Take a 24-cell unit with the default threshold of 2130 and margin of 20, so low is 51120 and high is 51600. While it is Suspended, it reads 52000 at 10:00, falls silent, and reads 52000 again at 13:00. Today the streak reaches 2 and the unit becomes Idle. With the limit, the 13:00 reading makes the streak 1 and sets risingMs to 13:00, and a further 52000 ten seconds later makes the unit Idle. For a low pair of 51000 at 10:00 and 13:00, the unit stays Falling with 13:00 as the held time, and a low reading at 13:00:10 starts the discharge from 13:00.

Tests should pin down all three states with a gap of exactly 3,600,000 ms, which still confirms, and one millisecond more, which does not. A discharge past its maximum should still end with MaxTime, even if Rising has just been dropped to Discharging. One point in Monitor needs checking: a unit can now go from one held low reading to a newer one without an Idle result in between, so whatever keeps the held reading for recording must replace it then.

@@ -11,6 +11,15 @@
 #include <string>
 
 namespace discharge {
+
+namespace {
+
+// Two readings make a step (a start, an end, leaving Suspended) only when they are at most this far
+// apart: one hour. It bridges a short silence, but not one long enough to hide a change of the
+// total.
+constexpr qint64 kConfirmWithinMs = 3600000;
+
+}  // namespace
 
 Detector::Unit& Detector::at(int unit) {
   // Valid units are 1..99; units_ has 100 slots, so index 0 is never used by a unit.
@@ -42,6 +51,20 @@
   const qint64 high = qint64{settings_.thresholdMv + settings_.marginMv} * r.cells;
   const bool below = r.good && r.cells > 0 && r.totalMv < low;
   const bool above = r.good && (r.cells == 0 || r.totalMv > high);
+
+  // After a long silence the first half of a step is forgotten, as pollingStarted does, and this
+  // reading is taken as a first one. For example, low readings at 10:00 and 13:00 leave the unit
+  // Falling, held at 13:00.
+  const qint64 firstMs = u.state == State::Falling ? u.heldMs : u.risingMs;
+  if (r.good && r.timeMs - firstMs > kConfirmWithinMs) {
+    if (u.state == State::Falling) {
+      u.state = State::Idle;
+    } else if (u.state == State::Rising) {
+      u.state = State::Discharging;
+    } else if (u.state == State::Suspended) {
+      u.streak = 0;
+    }
+  }
 
   if (u.state == State::Discharging || u.state == State::Rising) {
     // The maximum is checked before the reading's quality, so a silent unit still ends at start +
@@ -93,8 +116,9 @@
     }
     case State::Suspended:
       // The streak counts consecutive good readings above T+M; any good reading that is not above
-      // starts it over.
+      // starts it over, and so does a gap longer than kConfirmWithinMs, measured from risingMs.
       u.streak = above ? u.streak + 1 : 0;
+      if (u.streak == 1) u.risingMs = r.timeMs;
       if (u.streak >= 2) {
         u.state = State::Idle;
         u.streak = 0;
